The test of the bet tiers' states is named for each tier, but its cases only look at and press tier 2. If tier 0 or tier 1 decided by another tier's unlock level or first bet, or if its press stored the wrong `betId`, those cases would still pass.

Please run the state and press checks on all three tiers of game 0, each against its own level and first bet. Tier 0 opens at level 0, so it needs only the open and unaffordable cases. The tier 2 cases must all stay.

The state test is called `EachTierIsLockedUnaffordableOrOpenAsLevelAndCoinsStandWhenShown`, but it does less than its name says. Its table has five cases, and every one of them is applied to tier 2. The tier id is written as a literal in `t.Tier(2)`, `t.LockShown(2)`, `t.Text(2, "BlockedLvText")`, `t.DescriptionColor(2)` and `t.Press(2)`.

The `TierScreen` constructor has the same bias. It sets `highbetunlocked` to 35 and `highBet` to a table that starts at 1000, and it leaves the low and medium fields of the same card as the catalogue loaded them. Any exact case for those tiers would therefore depend on shipped numbers that the test does not control.

The gap matters because the three tiers are instances of one component, told apart only by their `id`. The typical mistake in such a design is to read the wrong tier's bets or level, or to store the wrong id on the press. A test that looks only at tier 2 misses such a mistake whenever tier 2 happens to be right.

The first step is to give game 0 three sets of numbers that cannot be confused. Tier 0 opens at level 0 with a first bet of 10, tier 1 opens at level 20 with a first bet of 100, and tier 2 keeps level 35 and 1000. No level and no first bet is shared, so a tier that borrows a neighbour's value gives a wrong answer in at least one case.

Take tier 1 at level 20 with 99 coins as an example. Under the present lines no case covers it, so nothing is checked. Under the new lines the tier must be unlocked, its description must be red, `IsOpen()` must be false and the press must add no transition. If the tier compared against the low first bet of 10, it would be open and the case would fail. If it used tier 2's level of 35, it would show a padlock and fail as well.

The value of `betId` before the press needs care. The present lines set it to 0 and expect 2 after a successful press, which works for tier 2. For tier 0 the same reset would prove nothing, because 0 is both the starting value and the expected result. I want the starting value to be the id of a different tier, computed as `(id + 1) % 3`. That gives 0 for tier 2, exactly as today, 1 for tier 0 and 2 for tier 1. I prefer this to a marker such as -1, because the game screen is live in the same scene and a valid tier id is the safer thing to leave in the player state.

As for structure, I could add an id column to the table and keep a single loop on a single screen. However, every open case asks the navigation for a transition, and one long run over all the tiers would pile those requests up on one scene. I would have to check how the navigation behaves over that many frames. A helper, `CheckTier`, that builds its own `TierScreen` and runs one tier's cases avoids the question. Within a tier the screen is still reused, so a lock or a red text left over from the previous case still shows up as a failure.

The helper takes the tier id, the level that opens the tier and the list of cases. The expected padlock text becomes "LV " followed by that level, which for tier 2 is still "LV 35" and for tier 1 is "LV 20". I also compare `blockedlv` with that level in every case. This makes the argument meaningful for tier 0 too, since that tier never shows a padlock in these cases.

Moving the body into a function changes what the `ASSERT_EQ` on the number of transitions does. A fatal assertion returns from the function that contains it, so it now ends the checks of that one tier and the test goes on to the next. That is still enough, because the code it protects is in the same function. It is also useful, because a failure in one tier no longer hides the others. The comment that says it stops the test has to be reworded, though.

The five tier 2 cases stay with the same names, levels, coins and expectations. Level 34 is locked with either 1e6 or 0 coins, level 35 opens the tier, 1000 coins are just enough and 999 are not. Tier 1 gets the three boundary cases: level 19 is locked, level 20 with 100 coins is open, and level 20 with 99 coins is red. The rule that a locked tier is never red keeps its zero-coin case on tier 2, and I see no need to repeat it.

Tier 0 has no locked case, because its level is 0 and `DAO.h` documents that level as always 0. Inventing a higher one would test a state the catalogue does not produce. Its two cases use level 1, with 10 coins for the open state and 9 for the unaffordable one. They also pin down that the low tier's press stores 0 over the 1 that was there before.

The remaining consequences are small. The case list is passed as a `std::vector`, so the file should include that header itself, and the comment at the top should say that each tier is held to its own level and first bet. The expectations rest on the documented contract of `BetChoose` and on the boundaries that the tier 2 cases already establish. I am assuming that a press at the centre of tiers 0 and 1 reaches their buttons just as it does for tier 2, which is probably so since all three share the same component and layout.

@@ -1,11 +1,13 @@
 // The bet tier screen on its real layout beside the real game screen and
 // navigation: each tier's three states (locked by level, unaffordable, open)
 // decided afresh each time the screen is shown, and what a press does in each.
+// Every tier is held to its own unlock level and its own first bet.
 #include "game/progression/BetChoose.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/LayoutProps.h"
 #include "engine/widgets/Image.h"
@@ -30,9 +32,15 @@
             // used in a constructor. Going on would use a null screen in every helper below.
             std::abort();
         }
-        // Tier 2 of game 0 opens at level 35, with a first bet of 1000.
+        // The tiers of game 0 share no unlock level and no first bet, so a tier that decided by
+        // another tier's numbers would fail its cases: tier 0 opens at level 0 with a first bet of
+        // 10, tier 1 at level 20 with 100, and tier 2 at level 35 with 1000.
         DAO::Card& card = g.Dao().cards[0];
+        card.lowbetunlocked = 0;
+        card.mediumbetunlocked = 20;
         card.highbetunlocked = 35;
+        card.lowBet = {10, 20, 30, 40, 50};
+        card.mediumBet = {100, 200, 300, 400, 500};
         card.highBet = {1000, 2000, 3000, 4000, 5000};
     }
     DAO& Dao() { return g.Dao(); }
@@ -69,24 +77,18 @@
     bool ok = false;
     return LayoutProps::ParseColor(nlohmann::json(BetChoose::RED), ok);
 }();
-}  // namespace
 
-TEST(BetChoose, EachTierIsLockedUnaffordableOrOpenAsLevelAndCoinsStandWhenShown) {
-    struct Case {
-        const char* name;
-        int level;
-        double coins;
-        bool locked, red, opens;
-    };
-    // The lock is decided before the coins: at level 34 with 0 coins the tier is locked and not
-    // red. From level 35 on, only the first bet of 1000 counts: 1000 opens and 999 is red.
-    const Case cases[] = {
-        {"level 34 against 35: padlock and LV 35", 34, 1e6, true, false, false},
-        {"a locked tier is never red, whatever the coins", 34, 0, true, false, false},
-        {"level 35 opens it", 35, 1e6, false, false, true},
-        {"coins exactly the first bet: open", 35, 1000, false, false, true},
-        {"one coin less: red, and the press opens nothing", 35, 999, false, true, false},
-    };
+struct Case {
+    const char* name;
+    int level;
+    double coins;
+    bool locked, red, opens;
+};
+
+// Shows one tier of game 0 in each case in turn, checks its state and presses it. opensAt is the
+// level that unlocks the tier.
+void CheckTier(int id, int opensAt, const std::vector<Case>& cases) {
+    const int other = (id + 1) % 3;  // a valid tier, but not this one
     // One screen serves all the cases, so a lock or a red text left over from the case before
     // would show up as a failure.
     TierScreen t;
@@ -94,20 +96,21 @@
         SCOPED_TRACE(c.name);
         t.Dao().level = c.level;
         t.Dao().coins = c.coins;
-        // Cleared each time, so that a 2 afterwards can only come from this press.
-        t.Dao().betId = 0;
+        // Another tier's id each time, so that this tier's id afterwards can only come from the press.
+        t.Dao().betId = other;
         t.Show();
-        BetChoose& tier = t.Tier(2);
+        BetChoose& tier = t.Tier(id);
+        EXPECT_EQ(tier.blockedlv, opensAt);
         EXPECT_EQ(bool(tier.isblocked), c.locked);
-        EXPECT_EQ(t.LockShown(2), c.locked);
+        EXPECT_EQ(t.LockShown(id), c.locked);
         if (c.locked) {
-            EXPECT_EQ(t.Text(2, "BlockedLvText"), "LV 35");
+            EXPECT_EQ(t.Text(id, "BlockedLvText"), "LV " + std::to_string(opensAt));
         }
-        EXPECT_EQ(t.DescriptionColor(2) == RED, c.red);
+        EXPECT_EQ(t.DescriptionColor(id) == RED, c.red);
         EXPECT_EQ(tier.IsOpen(), c.opens);
-        const size_t asked = t.Press(2);
-        EXPECT_EQ(t.Dao().betId, c.opens ? 2 : 0);
-        // Has to stop the test on a mismatch: without a transition, the back() calls below would
+        const size_t asked = t.Press(id);
+        EXPECT_EQ(t.Dao().betId, c.opens ? id : other);
+        // Has to leave this tier on a mismatch: without a transition, the back() calls below would
         // read from an empty list.
         ASSERT_EQ(asked, c.opens ? 1u : 0u);
         if (c.opens) {
@@ -115,6 +118,30 @@
             EXPECT_EQ(t.g.transitions.back().second, "IN");
         }
     }
+}
+
+}  // namespace
+
+TEST(BetChoose, EachTierIsLockedUnaffordableOrOpenAsLevelAndCoinsStandWhenShown) {
+    // Tier 0 opens at level 0, so it has no locked case.
+    CheckTier(0, 0, {
+        {"low: coins exactly the first bet: open", 1, 10, false, false, true},
+        {"low: one coin less: red, and the press opens nothing", 1, 9, false, true, false},
+    });
+    CheckTier(1, 20, {
+        {"medium: level 19 against 20: padlock and LV 20", 19, 1e6, true, false, false},
+        {"medium: level 20, coins exactly the first bet: open", 20, 100, false, false, true},
+        {"medium: one coin less: red, and the press opens nothing", 20, 99, false, true, false},
+    });
+    // The lock is decided before the coins: at level 34 with 0 coins the tier is locked and not
+    // red. From level 35 on, only the first bet of 1000 counts: 1000 opens and 999 is red.
+    CheckTier(2, 35, {
+        {"level 34 against 35: padlock and LV 35", 34, 1e6, true, false, false},
+        {"a locked tier is never red, whatever the coins", 34, 0, true, false, false},
+        {"level 35 opens it", 35, 1e6, false, false, true},
+        {"coins exactly the first bet: open", 35, 1000, false, false, true},
+        {"one coin less: red, and the press opens nothing", 35, 999, false, true, false},
+    });
 }
 
 TEST(BetChoose, AnotherGameBringsItsThumbnailBetsAndLevelsToEveryTier) {
